The Tolvar crash test starts the real recorder but does not look after it. When a check fails before the final wait, the recorder keeps running, and a later run could find its window instead of its own. A recorder that dies during start-up still costs the full window timeout, one that survives the signal blocks the test for ever, and one that crashes by itself just before the signal can pass as a success. The test should always clean up the recorder it started, notice an early end promptly, say what happened, and wait only a limited time for the end.

The test starts the recorder with posix_spawn, keeps the process id in a local variable pid, and calls waitpid exactly once, after SIGSEGV has been sent. Everything in between assumes that the program is alive and will end when it is told to. Nothing in the test owns the process, so each way of leaving that straight path goes wrong in its own manner.

The first problem is the early return. ASSERT_NE(wnd, 0u) returns from the test body when it fails, and by then the recorder is already running. No code after that point kills or reaps it. That matters more here than in most tests, because the recorder is found by its window class: fw::FindWindow("TolvarWnd") returns a reachable window of any process of the same user. A leftover recorder could therefore answer the next run's search before the new one is up, and the signal would go to a process other than the one whose window was found.

The second problem is that an early death goes unnoticed. The window loop stops only when wnd is set or when waited reaches 60000. Suppose the recorder exits with code 1 right after it starts, perhaps because it cannot read its configuration. The present loop sleeps 20 ms at a time until the count reaches 60000, so it spends at least a minute, and then reports only that wnd is 0. The exit status, which is the useful fact, is never collected.

The third problem is subtler, because it can turn a failure into a success. Suppose the recorder crashes with SIGSEGV on its own while the test is waiting for its main thread to fall asleep. It is then a zombie whose stat file shows 'Z', so asleep never reaches 2 and the loop runs its whole 30000 ms. The tgkill that follows still succeeds, because an unreaped process accepts signals. waitpid then returns a status in which WTERMSIG is SIGSEGV, which is exactly what the test expects. The recorder has probably written its report too, so a real bug in the program would look like the crash that the test meant to cause.

The last problem is the wait itself. waitpid with options 0 has no limit. If the signal handler deadlocks while it writes the report, which is a plausible defect in a crash handler, the test hangs until something outside it steps in, and no message explains why.

All of this comes from the missing owner, so I want a small class, Child, that holds the process for the length of the test. Its constructor takes the program path and arguments and calls posix_spawn with the test's environment. Its destructor kills the process with SIGKILL and reaps it if its end has not been seen yet. A gtest ASSERT is a plain return, so a destructor covers the existing assertions and any later ones. Calling kill before each assertion would also work, but it would have to be repeated in every place and would be forgotten in the next one.

Running() is the centre of the class. It calls waitpid with WNOHANG, and when that returns the process id it remembers the end and keeps the status. The memory is necessary because a process can be reaped only once: a second waitpid would fail, and the id might by then belong to another process. For the same reason I do not probe with kill and signal 0, which reports a zombie as still present and would miss the very case that matters here. Only a return value equal to the process id counts as an end, so a waitpid error is never taken for a clean finish.

With that in place, both polling loops can also stop when Running() turns false. For the recorder that exits with code 1 at start, the window loop ends on the first pass after the exit, and the failed ASSERT_NE says that the program ended at its start with status 256, which is how waitpid encodes exit code 1 on Linux. If the program is alive but has no window, the message says that instead. The limits of 60000 and 30000 stay as they are, since slow machines and sanitizer builds still need them.

The self-inflicted crash is caught by asserting Running() directly before the signal is sent. In the example above, the sleep loop now stops as soon as the crash is seen, and the assertion fails with status 11, or with 139 if a core file was written. A gap of a few instructions remains between that check and tgkill. If the program dies and is left unreaped in that gap, the signal still goes through as it does today. I accept that, because closing it would need the program's cooperation.

For the end of the program, WaitForEnd polls Running() every 20 ms up to a limit, and I give it 60000 ms, the same allowance as the start. The handler has to produce a whole report, and a sanitizer runtime may add its own output, so a tight limit would make the test fragile. The status that the following EXPECT_TRUE examines is the same waitpid value as before, so what counts as a correct ending does not change. If the limit passes, the assertion fails with a clear text and the destructor removes the stuck process.

A failed start needs some care. posix_spawn returns an error number and leaves the process id unspecified, so the constructor resets it to -1. Running() then answers false, and the destructor never sends SIGKILL to an arbitrary id. The test still requires that error number to be 0, as it does today, and now names the program it could not start.

The healthy path should behave as it does now: the recorder starts, shows its window, falls asleep, receives the signal and ends, after which the destructor finds nothing to do. I keep pid as a local constant, so that the stat path and the tgkill call read as before. I add no separate test for Child, because its failure branches need a misbehaving recorder, which this test has no means to produce. The new assertions on the real run are what pins the behaviour down.

@@ -39,6 +39,52 @@
   return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+// The program started by the test. Unless its end was seen before, the destructor kills and
+// reaps it: a check that fails halfway leaves no recorder running, whose window a later run
+// could find on the message bus instead of its own.
+class Child {
+public:
+  // args: the program's path, then its arguments. It gets the test's own environment.
+  explicit Child(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    startError_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
+  }
+  ~Child() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0, or the error number of the failed start.
+  int StartError() const { return startError_; }
+  pid_t Pid() const { return pid_; }
+  // How the program ended, as waitpid tells it; 0 until its end was seen.
+  int Status() const { return status_; }
+
+  // False when the program never started or has ended; an ended one is reaped here, once.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Waits up to timeoutMs for the program's end; false when it still runs after that.
+  bool WaitForEnd(int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs && Running(); waited += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Running();
+  }
+
+private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(TolvarCrash, ASignalToTheMainThreadAppendsAReadableReportWithNamedFrames) {
   const std::string bin = fw::ProgramFolder();
   const std::string program = bin + "/Tolvar";
@@ -59,18 +105,19 @@
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
   }
   const std::string config = bin + "/Demo.tvr";
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(config.c_str()),
-                             nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  Child child({program, config});
+  ASSERT_EQ(child.StartError(), 0) << "cannot start " << program;
+  const pid_t pid = child.Pid();
   // Up: its main window is on the message bus (a loaded machine, or a sanitizer build, may
   // take long to get there) ...
   fw::Hwnd wnd = 0;
-  for (int waited = 0; waited < 60000 && !wnd; waited += 20) {
+  for (int waited = 0; waited < 60000 && !wnd && child.Running(); waited += 20) {
     wnd = fw::FindWindow("TolvarWnd");
     if (!wnd) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_NE(wnd, 0u);
+  ASSERT_NE(wnd, 0u) << (child.Running()
+                             ? "it runs, but shows no main window"
+                             : "it ended at its start, status " + std::to_string(child.Status()));
   // ... and idle: its window handled a message posted after what its start posted itself,
   // so that its main thread waits in the event loop, not deep inside the start.
   const std::uint32_t ping = fw::RegisterWindowMessage("QZ crash test ping");
@@ -80,14 +127,16 @@
   // middle of a drawing whose frames would fill the report's call stack.
   const std::string stat =
       "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
-  for (int waited = 0, asleep = 0; waited < 30000 && asleep < 2; waited += 5) {
+  for (int waited = 0, asleep = 0; waited < 30000 && asleep < 2 && child.Running(); waited += 5) {
     asleep = ThreadState(stat) == 'S' ? asleep + 1 : 0;
     if (asleep < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A program that crashed by itself until now could pass for one ended by the signal below.
+  ASSERT_TRUE(child.Running()) << "it ended before the signal, status " << child.Status();
   // The main thread's id is the process id.
   ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, SIGSEGV), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitForEnd(60000)) << "it still runs long after the signal";
+  const int status = child.Status();
   // Ended by the signal (under AddressSanitizer its runtime, chained after the report,
   // exits with a failure instead).
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
